The bad-pixel settings have their defaults and fallbacks written out separately for loading, saving and building the parameter set, and they disagree. With no hot-pixel or dead-pixel checkbox in the window, saving records that detection as on, while the parameters given to the preview and to exports say it is off. Loading, saving and the handed-over parameters should follow one set of defaults: hot and dead detection on, threshold 100. The settings keys, the threshold limits and results with all controls present must stay as they are, and correction must remain off in the parameters and in what is saved.

The same four settings pass through three functions here, and each function spells out its own idea of them. loadBadPixelSettings reads four keys into four locals with literal defaults. saveBadPixelSettings reads the controls and writes the four keys, with a fallback for each missing control. currentBadPixelParams reads the same controls again into a BadPixelCorrectionParams, with fallbacks of its own. Nothing ties these copies together, so agreement between them depends on whoever changes one remembering the other two.

They already disagree. In saveBadPixelSettings a null checkBox_BadPixelHot falls back to true, and so does a null checkBox_BadPixelDead. In currentBadPixelParams the same null pointers go through the && form, which gives false. The threshold is the one control whose fallback matches, because both functions use kDefaultThreshold. So the store and the parameter set can describe different detection settings for the same window.

An example makes this concrete. Take a window where checkBox_BadPixelHot is null, the dead-pixel box is checked and the spin box shows 60. Today saving writes detectHot as true, detectDead as true and threshold as 60, while currentBadPixelParams returns detectHot false, detectDead true and threshold 60. After the change both give detectHot true, detectDead true and 60, because the missing box leaves the default in place. The correct answer is clearly true: it is what loading assumes for a missing key, and it is also what BadPixelCorrectionParams declares as its own initial value.

That struct is the natural place to anchor the defaults. Its members start as enabled false, detectHot true, detectDead true and threshold 100, which are exactly the literals that loadBadPixelSettings passes to settings.value. I can therefore drop kDefaultThreshold and keep one constexpr value-initialised instance, kBadPixelDefaults, in the anonymous namespace. Both the fallback for a missing key and the fallback for a missing control then come from that instance, and no literal is left to drift away from it.

The smallest repair would be to change the two && expressions in currentBadPixelParams into conditionals that end in true. That would cure the symptom, but it would leave two functions that interpret the same controls and three that repeat the defaults. I prefer to have the controls interpreted in one place. currentBadPixelParams already produces the whole set with enabled forced to false, which is precisely what saving writes, so saveBadPixelSettings can simply store its result.

Two file-local functions then own the store. readStoredBadPixelParams turns the keys into a BadPixelCorrectionParams, and storeBadPixelParams writes such a value back under the same keys. They do not need any state of the window, so they can be free functions beside the key constants, and the class declaration stays as it is. loadBadPixelSettings shrinks to showing one value in the controls. I keep its signal blockers, because loading must not look like a user changing the controls.

The threshold needs care on the way in. The present code clamps what it reads, and its comment says that text which is not a number reads as 0 and so becomes the minimum. I move both the clamp and the comment into the reading function without changing the rule. A stored 500 still reaches the slider and the spin box as 200, and a stored word still becomes 20. One could argue that an unreadable value should give the default instead, but that would be a different decision with its own visible result, and it does not belong to this change.

The enabled key is the odd one. Loading honours a stored true only to decide whether frame_BadPixelSettings is visible, while saving always writes false and the parameters always say false. I keep all three behaviours. With a stored true, the frame is still shown on that load, currentBadPixelParams still returns enabled false, and the next save still writes false. For this reason I leave the explicit params.enabled = false in currentBadPixelParams even though the default is already false: the correction being off is a rule of this window, not a consequence of the default.

For callers little changes. The playback panel calls saveBadPixelSettings and pushBadPixelSettingsToPreview, the export dialog gets currentBadPixelParams through a provider, and all the signatures stay the same. With the controls present, the stored keys and value types are the same as now, and the returned parameters are too. The one difference that a caller can notice is detectHot or detectDead being true instead of false when the matching checkbox is missing. Since enabled is false in the same set, I expect no change in developed pixels, although that rests on the GPU pass honouring enabled, which it probably does.

I considered letting a missing control fall back to the stored value rather than the default, which would preserve an earlier choice across a save. It would make currentBadPixelParams read QSettings whenever a control is missing, and it would change what saving writes today in that case. A fixed default is simpler, and it matches what saving does now.

Tests should pin the round trip and the agreement. One test stores detectHot false, detectDead true and threshold 500, loads, and expects false, true and 200 with enabled false. Another stores a non-numeric threshold and expects 20. A third clears the keys and expects true, true and 100. The case that fails today sets a checkbox pointer to null, saves, and checks that the stored flag and the one in currentBadPixelParams are both true. Saving after a load with enabled stored as true should leave false under that key.

@@ -1,6 +1,7 @@
 // Bad-pixel detection settings of the window: the four settings keys, the
 // widgets that show them and the parameter set handed to the preview and to
-// exports (always with the correction off). The window holds no raw
+// exports (always with the correction off). A missing key and a missing
+// widget both stand for the same default. The window holds no raw
 // corrector, so its raw-correction status and settings do nothing. GUI
 // thread only.
 #include "app/ui/mainwindow/MainWindow.h"
@@ -22,58 +23,76 @@
 const char* const kDetectHotKey = "badPixelCorrection/detectHot";
 const char* const kDetectDeadKey = "badPixelCorrection/detectDead";
 const char* const kThresholdKey = "badPixelCorrection/threshold";
-constexpr int kDefaultThreshold = 100;
+
+// What a setting is when its key or its widget is missing.
+constexpr korvane::core::BadPixelCorrectionParams kBadPixelDefaults{};
+
+// The saved settings, with the threshold brought into its bounds.
+korvane::core::BadPixelCorrectionParams readStoredBadPixelParams()
+{
+    const QSettings settings;
+    korvane::core::BadPixelCorrectionParams stored;
+    stored.enabled = settings.value(kEnabledKey, kBadPixelDefaults.enabled).toBool();
+    stored.detectHot = settings.value(kDetectHotKey, kBadPixelDefaults.detectHot).toBool();
+    stored.detectDead = settings.value(kDetectDeadKey, kBadPixelDefaults.detectDead).toBool();
+    // A value that is not a number reads as 0 and so becomes the minimum.
+    stored.threshold = korvane::core::clampedBadPixelThreshold(
+        settings.value(kThresholdKey, kBadPixelDefaults.threshold).toInt());
+    return stored;
+}
+
+void storeBadPixelParams(const korvane::core::BadPixelCorrectionParams& params)
+{
+    QSettings settings;
+    settings.setValue(kEnabledKey, params.enabled);
+    settings.setValue(kDetectHotKey, params.detectHot);
+    settings.setValue(kDetectDeadKey, params.detectDead);
+    settings.setValue(kThresholdKey, params.threshold);
+}
 
 } // namespace
 
 void MainWindow::loadBadPixelSettings()
 {
-    QSettings settings;
-    const bool enabled = settings.value(kEnabledKey, false).toBool();
-    const bool detectHot = settings.value(kDetectHotKey, true).toBool();
-    const bool detectDead = settings.value(kDetectDeadKey, true).toBool();
-    // A value that is not a number reads as 0 and so becomes the minimum.
-    const int threshold =
-        korvane::core::clampedBadPixelThreshold(settings.value(kThresholdKey, kDefaultThreshold).toInt());
+    const korvane::core::BadPixelCorrectionParams stored = readStoredBadPixelParams();
 
     if (QCheckBox* box = ui.checkBox_BadPixelHot) {
         const QSignalBlocker block(box);
-        box->setChecked(detectHot);
+        box->setChecked(stored.detectHot);
     }
     if (QCheckBox* box = ui.checkBox_BadPixelDead) {
         const QSignalBlocker block(box);
-        box->setChecked(detectDead);
+        box->setChecked(stored.detectDead);
     }
     if (QSlider* slider = ui.horizontalSlider_BadPixelThreshold) {
         const QSignalBlocker block(slider);
-        slider->setValue(threshold);
+        slider->setValue(stored.threshold);
     }
     if (QSpinBox* spin = ui.spinBox_BadPixelThreshold) {
         const QSignalBlocker block(spin);
-        spin->setValue(threshold);
+        spin->setValue(stored.threshold);
     }
     if (ui.frame_BadPixelSettings)
-        ui.frame_BadPixelSettings->setVisible(enabled);
+        ui.frame_BadPixelSettings->setVisible(stored.enabled);
     pushBadPixelSettingsToPreview();
 }
 
 void MainWindow::saveBadPixelSettings()
 {
-    QSettings settings;
-    settings.setValue(kEnabledKey, false);
-    settings.setValue(kDetectHotKey, ui.checkBox_BadPixelHot ? ui.checkBox_BadPixelHot->isChecked() : true);
-    settings.setValue(kDetectDeadKey, ui.checkBox_BadPixelDead ? ui.checkBox_BadPixelDead->isChecked() : true);
-    settings.setValue(kThresholdKey,
-                      ui.spinBox_BadPixelThreshold ? ui.spinBox_BadPixelThreshold->value() : kDefaultThreshold);
+    storeBadPixelParams(currentBadPixelParams());
 }
 
 korvane::core::BadPixelCorrectionParams MainWindow::currentBadPixelParams() const
 {
-    korvane::core::BadPixelCorrectionParams params;
+    korvane::core::BadPixelCorrectionParams params = kBadPixelDefaults;
+    // Off in this window, whatever the default or the saved value.
     params.enabled = false;
-    params.detectHot = ui.checkBox_BadPixelHot && ui.checkBox_BadPixelHot->isChecked();
-    params.detectDead = ui.checkBox_BadPixelDead && ui.checkBox_BadPixelDead->isChecked();
-    params.threshold = ui.spinBox_BadPixelThreshold ? ui.spinBox_BadPixelThreshold->value() : kDefaultThreshold;
+    if (ui.checkBox_BadPixelHot)
+        params.detectHot = ui.checkBox_BadPixelHot->isChecked();
+    if (ui.checkBox_BadPixelDead)
+        params.detectDead = ui.checkBox_BadPixelDead->isChecked();
+    if (ui.spinBox_BadPixelThreshold)
+        params.threshold = ui.spinBox_BadPixelThreshold->value();
     return params;
 }
 
